Some replies go out with a different value from the one they were given, and nothing says so. A text longer than its field is cut, job progress outside 0 to 255 is clamped, and a tool number that does not fit in one byte loses its high bits. Anyone comparing the simulator's settings with what the receiver shows has to work this out alone.

Please have these three cases produce a warning that says what was given and what was sent. The bytes of the replies must stay as they are, and repeated status replies must not flood the log with the same warning.

Three places in the encoder change a value to make it fit. PutText copies at most last - first + 1 bytes of the text, the status encoder clamps jobProgress to 0 to 255, and the tool name encoder keeps only toolNumber & 0xFF. The comments describe each of these, so the behaviour is deliberate, but at run time it leaves no trace. The reply is well formed, and the receiver shows a value that nobody entered.

The results themselves should not change. The fields have fixed positions and widths in the protocol, so a longer text or a larger number has nowhere to go. Refusing to build the reply would be worse, because the encoders return a QByteArray that the simulator passes on as its answer, and an empty one would turn a cosmetic mismatch into a missing reply. A warning through Qt's own message system fits better: the same bytes go out, and the difference becomes visible.

The drawback of a plain qWarning at each spot is repetition. The simulator builds status replies from a stored status, probably once per poll, so one overlong file name would write the same line again and again. I therefore want one helper, WarnAltered, that remembers the last message for each field and stays silent while it is unchanged. The key is the command byte together with the field position. The position alone is not enough, because job progress and the tool number both sit at position 5 of their replies. A single remembered message would not do either: a status reply with both a clamped progress and a cut name would alternate between two messages and print both every time.

The helper can read the command from the reply itself, since NewReply has already stored it at CommandPos. That keeps PutText's signature as it is, so its callers need no new argument, and any text written through it is covered. The remembered messages live in a thread_local map, so encoders running on different threads need no lock. The map holds one entry per field that has ever been altered, so it cannot grow with the number of replies.

Take a job progress of 300. Today the byte is 255 and nothing else happens. With the change the byte is still 255, and the log gets "Reply to command 1, field at 5: job progress 300 sent as 255". A progress of -1 is sent as 0 and warns in the same way, while 0 and 255 pass through unchanged and stay silent. Tool number 258 is still sent as 2, now with "tool number 258 sent as 2", and a negative number such as -1 is reported as sent as 255.

For texts the exact boundary matters. The tool name field runs from position 6 to 38, which is 33 bytes. A name of 33 bytes fills it without a terminator and loses nothing, so it must not warn; a name of 34 bytes loses its last byte and must. The comparison is therefore strictly greater than the width. The message includes the text as well as both lengths, because two different names of equal length would otherwise produce the same message and the second would be suppressed. Streaming the QByteArray through QDebug quotes and escapes it, so control bytes in a name cannot garble the log.

One consequence of the suppression is that a field that goes from 300 to 50 and back to 300 warns only the first time on that thread. I accept that, because the message has already been given and clearing the entry would need a call on every good value. A process run with Qt's fatal-warnings setting would stop at these messages, but that is what the setting asks for.

A test should install a message handler and check that the reply bytes for 300, 258 and a 34-byte tool name are the same as today and that each gives one warning. It should also check that encoding the same status twice warns once, that a different bad value warns again, and that the boundary values 0, 255 and a 33-byte name give none. Since the memory lasts as long as the thread, each test case needs values that no earlier case has used on that thread.

@@ -6,8 +6,13 @@
  */
 #include "sim/ReplyEncoder.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace korva::sim {
 namespace {
@@ -28,10 +33,31 @@
     return reinterpret_cast<std::uint8_t*>(reply.data());
 }
 
+// Warns that the field at `pos` is sent with another value than the one given. The same status may
+// be encoded for every poll, so a field warns again only when its message differs from its last
+// one. The last messages are kept per thread and therefore need no lock.
+void WarnAltered(const QByteArray& reply, int pos, const QString& detail) {
+    thread_local std::map<std::pair<int, int>, QString> lastDetails;
+    const int command = static_cast<std::uint8_t>(reply[LinkPacket::CommandPos]);
+    QString& last = lastDetails[{command, pos}];
+    if (last == detail) {
+        return;
+    }
+    last = detail;
+    qWarning().noquote().nospace() << "Reply to command " << command << ", field at " << pos << ": "
+                                   << detail;
+}
+
 // At most the field's width is copied and no terminator is written, so a shorter text ends at a
-// zero left by NewReply, and a longer one is cut.
+// zero left by NewReply, and a longer one is cut with a warning.
 void PutText(QByteArray& reply, int first, int last, const QByteArray& text) {
-    const qsizetype count = std::min<qsizetype>(text.size(), last - first + 1);
+    const qsizetype width = last - first + 1;
+    const qsizetype count = std::min<qsizetype>(text.size(), width);
+    if (text.size() > width) {
+        QString detail;
+        QDebug(&detail).nospace() << "text " << text << " of " << text.size() << " bytes cut to " << width;
+        WarnAltered(reply, first, detail);
+    }
     std::memcpy(reply.data() + first, text.constData(), static_cast<size_t>(count));
 }
 
@@ -54,8 +80,13 @@
 QByteArray EncodeStatusReply(const StatusReply& status) {
     QByteArray reply = NewReply(LinkCommand::Status, LinkPacket::StatusFileNameLast);
     // Progress is clamped to a single byte, so a negative value is sent as 0 and anything above
-    // 255 as 255.
-    reply[LinkPacket::StatusJobProgress] = static_cast<char>(std::clamp(status.jobProgress, 0, 255));
+    // 255 as 255, with a warning.
+    const int sentProgress = std::clamp(status.jobProgress, 0, 255);
+    reply[LinkPacket::StatusJobProgress] = static_cast<char>(sentProgress);
+    if (sentProgress != status.jobProgress) {
+        WarnAltered(reply, LinkPacket::StatusJobProgress,
+                    QStringLiteral("job progress %1 sent as %2").arg(status.jobProgress).arg(sentProgress));
+    }
     reply[LinkPacket::StatusMachineState] = static_cast<char>(status.machineState);
     reply[LinkPacket::StatusAlarmCode] = static_cast<char>(status.alarmCode);
     WriteInt32(Bytes(reply), LinkPacket::StatusJobCount, status.jobCount);
@@ -73,8 +104,13 @@
 
 QByteArray EncodeToolNameReply(int toolNumber, const QByteArray& toolName) {
     QByteArray reply = NewReply(LinkCommand::ToolName, LinkPacket::ToolNameLast);
-    // Only the low byte of the tool number fits, e.g. 258 is sent as 2.
-    reply[LinkPacket::ToolNumber] = static_cast<char>(toolNumber & 0xFF);
+    // Only the low byte of the tool number fits, e.g. 258 is sent as 2, with a warning.
+    const int sentNumber = toolNumber & 0xFF;
+    reply[LinkPacket::ToolNumber] = static_cast<char>(sentNumber);
+    if (sentNumber != toolNumber) {
+        WarnAltered(reply, LinkPacket::ToolNumber,
+                    QStringLiteral("tool number %1 sent as %2").arg(toolNumber).arg(sentNumber));
+    }
     PutText(reply, LinkPacket::ToolNameFirst, LinkPacket::ToolNameLast, toolName);
     return Finish(reply);
 }
